The screenshot tool pictures the composer window and, when asked, the loupe, but nothing it takes shows the four colour modes of the "Anaglif" menu against each other. Whoever wants them in the README has to switch modes and cut the pictures by hand.

Let the tool take an optional third file name, MODES.png, after LOUPE.png, and write one picture with the composite pane in each of the four modes, each labelled with its menu name. If the window does not take a mode, say so and fail. Runs with one or two file names must work as they do today.

The tool accepts one or two file names. With one it saves a grab of the whole window, and with two it also saves what LoupeShot returns. Any other count prints the usage line and returns 2, so a third name is refused today. Both pictures are taken straight after the tool has pressed the shift button, and nothing around those grabs chooses a colour mode. The README can therefore show only the mode the window happens to be in.

The window offers four modes, with the command ids IDM_MODE_COLOUR, IDM_MODE_HALF, IDM_MODE_OPTIMISED and IDM_MODE_DUBOIS in menu order. They differ only in how the two layers are mixed, and a reader judges that best with the same scene repeated side by side. One sheet holding all four panes serves that better than four files, which a page would have to arrange and caption itself.

I add the sheet as a third positional name. The tool already works with positional names, where the second is optional, so continuing that pattern keeps existing command lines valid. The cost is that somebody who wants the sheet must also name a loupe picture. I accept that, because a README refresh probably wants all the pictures anyway, and an option parser would be a lot of machinery for a tool that is not installed.

To choose a mode I use RunCommand, which LoupeShot already uses to switch the loupe on. It runs a command as the menu item does, so the sheet shows what a user gets from the menu. Calling SetAnaglyphMode on the composer would also work, but it would bypass the window's own route. After each command I call processEvents, as the rest of the tool does, so that the repaint has run before the grab.

The sheet needs only the composite pane, not the whole window. Four full windows would repeat the same buttons four times and shrink the part that matters on the page. QWidget::grab accepts a rectangle, so I need the pane's rectangle in window coordinates. GetControlRect gives it in client coordinates, and the client area lies under the menu bar, so the origin has to be mapped from the client widget to the window.

LoupeShot already does half of that work. It builds the point at from pane.left + 190 and pane.top + 385 in client coordinates, and later maps it to the window as pointer. I put the mapping into PaneInWindow and let both pictures use it, so the pane's place is worked out once. LoupeShot then starts from pointer in window coordinates and derives at with mapFrom, which is the exact inverse of mapTo. If the pane's corner is at client (10, 20) and the menu bar is 25 pixels high, the present lines give at as (200, 405) and pointer as (200, 430). The new lines compute pointer as (10, 45) plus (190, 385), again (200, 430), and at as (200, 405). The mouse event, the wheel event and the cross land where they did.

The labels should be the names a user sees in the menu. Typing them into the tool would create a second copy that could drift from the menu. MenuAction returns the item that issues a command, and QAction::iconText gives its text without the mnemonic ampersand when no separate icon text has been set. I use that and include QAction, because the window's header only forward-declares the class.

The layout is simple arithmetic. Each cell is a pane wide and a label plus a pane high, with a gap of 12 pixels between cells and around the sheet. The number of rows comes from the number of commands, rounded up, so a fifth mode would need only its id in the array. For a pane of 640 by 480 and a font 16 pixels high, the label strip is 28 pixels and a cell with its gap is 652 by 520. The sheet is then 1316 by 1052, the second pane's label starts at (664, 12) and the third's at (12, 532).

I keep the panes at full size. Scaling them down would average neighbouring pixels, and in an anaglyph that blends the red and cyan fringes which the comparison is meant to show. A page can still display the file smaller if it wants to.

One failure deserves a check. If a command did not change the mode, the sheet would show the previous mode's pixels under the wrong name, and nobody would notice from the exit status. After each command I compare m_anaglyphMode with what AnaglyphModeOfCommand says for that id. On a mismatch ModesShot prints a message in the tool's style and returns a null QImage. QImage::save returns false for a null image, so main returns 1 through the same condition it uses for the other pictures.

The order of the pictures matters. ModesShot leaves the window in the last mode it chose, Dubois, so it has to run after the window and loupe pictures, and main calls it last. That also means a run with three names makes its first two pictures before any mode command has been given, so they match those of a run with two names. I do not restore the earlier mode, because main returns right after this picture, and I say so in the function's comment.

The loupe is still on when the sheet is taken. That does no harm, because LoupeShot's own comment says that the offscreen window grab has only the window, and it paints the loupe in itself for that reason. The loupe follows the mode commands in its own window and does not reach the sheet.

The argument checks have to move together. The count check becomes a range from 2 to 4, and the loupe condition becomes argc >= 3, since with argc == 3 the loupe picture would silently disappear whenever the third name was given. The sheet itself depends on argc == 4. With the names out.png, loupe.png and modes.png, argc is 4: the present lines print the usage and return 2, while the new lines write all three files and return 0. With out.png alone, argc is 2 and only the window picture is written, as now.

A test of this tool would be a run with three names that checks the exit status and the presence of the three files. It could also check that the four pane areas of the sheet are not all the same, which would catch a grab taken before the repaint. A run with four names should still return 2. The usage text and the comment at the top of the file also need the third name, because they are the only description of the command line in the tool itself.

@@ -1,14 +1,16 @@
 // Takes the README's pictures of the composer window: two generated pictures
 // of a stereo pair opened, the 3D picture created and nudged, the window
 // grabbed; then, when asked, the loupe at 2:1 over the ball near the camera,
-// with the part of the window around it. Runs on Qt's offscreen platform;
-// not installed.
+// with the part of the window around it; and, when asked for that too, the
+// 3D picture in every colour mode of the "Anaglif" menu on one sheet. Runs
+// on Qt's offscreen platform; not installed.
 //
-//   tavrin-screenshot OUT.png [LOUPE.png]
+//   tavrin-screenshot OUT.png [LOUPE.png [MODES.png]]
 #include <cstdio>
 #include <string>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -53,14 +55,28 @@
   return image;
 }
 
+// The colour modes' commands in the order of the "Anaglif" menu, which is
+// the order of the sheet, row by row.
+constexpr int kModeCommands[] = {res::IDM_MODE_COLOUR, res::IDM_MODE_HALF, res::IDM_MODE_OPTIMISED,
+                                 res::IDM_MODE_DUBOIS};
+constexpr int kModeColumns = 2;
+constexpr int kModeGap = 12;  // around and between the sheet's panes, in pixels
+
+// Where the composite pane lies in the window's picture (the services give
+// it in the client area's coordinates, under the menu bar).
+QRect PaneInWindow(qthost::ComposerWindow& window) {
+  const draw::Rect pane = window.Services().GetControlRect(res::IDC_COMPOSITE_PANE);
+  return QRect(window.Client().mapTo(&window, QPoint(pane.left, pane.top)), QSize(pane.Width(), pane.Height()));
+}
+
 // The loupe over the ball, zoomed to 2:1, drawn into the window's picture
 // where it stands on screen (the offscreen window grab has only the window),
 // and the part of the window around it.
 QImage LoupeShot(qthost::ComposerWindow& window) {
   window.RunCommand(res::ID_VIEW_LOUPE);
   QWidget& client = window.Client();
-  const draw::Rect pane = window.Services().GetControlRect(res::IDC_COMPOSITE_PANE);
-  const QPoint at(pane.left + 190, pane.top + 385);
+  const QPoint pointer = PaneInWindow(window).topLeft() + QPoint(190, 385);
+  const QPoint at = client.mapFrom(&window, pointer);
   QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(client.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(&client, &move);
@@ -71,7 +87,6 @@
 
   QImage shot = window.grab().toImage();
   qthost::LoupeWindow& loupe = window.LoupeView();
-  const QPoint pointer = client.mapTo(&window, at);
   const QRect loupeRect(loupe.geometry().topLeft() - window.mapToGlobal(QPoint(0, 0)), loupe.size());
   QPainter p(&shot);
   // The loupe as it paints itself: its pixels, frame and zoom label.
@@ -88,11 +103,45 @@
   return shot.copy(around.intersected(shot.rect()));
 }
 
+// The composite pane in each colour mode, under the mode's name in the menu,
+// all on one sheet. The window stays in the last mode, so this picture is
+// taken after the others. A null picture when the window did not take a mode.
+QImage ModesShot(qthost::ComposerWindow& window) {
+  const QRect pane = PaneInWindow(window);
+  const int labelHeight = window.fontMetrics().height() + kModeGap;
+  // A cell: the label, the pane under it, and the gap to the next cell.
+  const QSize cell(pane.width() + kModeGap, labelHeight + pane.height() + kModeGap);
+  const int count = static_cast<int>(std::size(kModeCommands));
+  const int rows = (count + kModeColumns - 1) / kModeColumns;
+  QImage sheet(kModeGap + kModeColumns * cell.width(), kModeGap + rows * cell.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.setFont(window.font());
+  p.setPen(Qt::black);
+  for (int i = 0; i < count; ++i) {
+    const int command = kModeCommands[i];
+    window.RunCommand(command);
+    QApplication::processEvents();
+    // Otherwise the sheet would show another mode under this one's name.
+    if (window.Composer().m_anaglyphMode != app::AnaglyphModeOfCommand(command)) {
+      std::fprintf(stderr, "tavrin-screenshot: the window did not take the colour mode of command %d\n", command);
+      return QImage();
+    }
+    const QPoint corner(kModeGap + (i % kModeColumns) * cell.width(), kModeGap + (i / kModeColumns) * cell.height());
+    // The menu item's text without its mnemonic.
+    p.drawText(QRect(corner, QSize(pane.width(), labelHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+               window.MenuAction(command)->iconText());
+    p.drawPixmap(corner + QPoint(0, labelHeight), window.grab(pane));
+  }
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tavrin-screenshot OUT.png [LOUPE.png]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: tavrin-screenshot OUT.png [LOUPE.png [MODES.png]]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -129,6 +178,8 @@
   press(res::IDC_SHIFT_LEFT_SMALL);
   QApplication::processEvents();
   if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
-  if (argc == 3 && !LoupeShot(window).save(QString::fromLocal8Bit(argv[2]))) return 1;
+  if (argc >= 3 && !LoupeShot(window).save(QString::fromLocal8Bit(argv[2]))) return 1;
+  // Last: it changes the window's colour mode.
+  if (argc == 4 && !ModesShot(window).save(QString::fromLocal8Bit(argv[3]))) return 1;
   return 0;
 }
